When an adapter run goes wrong in the load tests, the fault says only "wait status" and a raw number. An exit code of 1 reads as 256, and an adapter that could not be started gets -1 with no reason. Whoever reads a failed load or fault test has to decode that by hand, and for a failed start the cause is lost. Each fault about an adapter run should instead state the exit status, the signal that ended the adapter, or what could not be done and the system's reason. Which runs count as quiet exits must not change.

The faults that `run_numbered_adapters` collects are what a person reads when a load test fails, and for an adapter run they carry very little. `spawn_and_wait` returns one `int`, and the worker puts it behind the words "wait status". That integer is the raw value from `waitpid`, so the reader has to know how the platform packs exit codes and signals into it. The comment beside the return already explains the encoding, but that helps only someone who has the source open next to the test output.

The larger loss is the value -1. Three different failures end in it: the payload file cannot be opened, `posix_spawn` returns an error, or `waitpid` fails with something other than `EINTR`. In each case the function has the error number at hand, in `errno` or in `spawned`, and discards it. A missing payload file and a process limit reached under load therefore produce the same text, although they call for quite different remedies.

I want `spawn_and_wait` to return a small struct, `AdapterEnd`, that holds either a wait status or the step that failed together with its error number. `describe_end` turns that into words. Decoding the integer in the worker alone would be a shorter change, but it would solve only half the problem, because the reason behind -1 is already gone by then. Building the message inside `spawn_and_wait` would keep the reason, but the worker would then need a second way to recognise success. With the struct, `succeeded()` answers that question and the text is built only on the failure path.

The project has a `ChildOutcome` type for its general child runner, with an exit status and a signal in separate fields. I am not reusing it here. It also carries captured output, a duration and an input count, which this lighter path does not gather, and it has no field for an error number. Half-filled fields would mislead more than a struct of three members does.

Two examples show the difference. Suppose event 7 exits with code 1 on Linux. The status is 256, and the fault today reads "event 7: wait status 256"; with the change it reads "event 7: exit status 1". Now suppose the payload file of event 7 does not exist. `open` fails with `ENOENT`, `spawn_and_wait` gives -1, and the fault reads "event 7: wait status -1". With the change the struct carries the step "open its payload file" and the value `ENOENT`, so the fault reads "event 7: could not open its payload file: " followed by the system's text for that error, on Linux "No such file or directory".

Signals need a little care. A crash by signal 11 that also dumps core gives the status 139 on Linux, because the core flag adds 128, and that number is easily mistaken for an exit code. `WIFSIGNALED` and `WTERMSIG` remove the flag, so the text says "ended by signal 11" with or without a core file. The wait passes 0 as its options, so it does not ask for stopped children. A status it returns is either an exit or a death by signal, and two branches cover both. For the error text I use `std::generic_category().message`, which returns a `std::string` and takes the value from `posix_spawn` as readily as one from `errno`. It needs the `<system_error>` header.

The verdict on a run must stay as it is. Today a run counts as quiet when the status is 0, and -1 never does. `succeeded()` requires that no step failed and that the status is 0, which selects the same runs. A run that does not succeed still adds exactly one fault, still prefixed with the event's name. Only the words after that prefix differ, so I should search the tests for anything that matches on "wait status"; probably nothing does, since the text is meant for people.

A test of the new wording should pin down the three forms: a nonzero exit, a death by signal and a failed start. The failed start is the most valuable of them, because it is the one whose cause is lost today. The expected text there should come from the same error category rather than from a literal, since the system's wording can differ between platforms.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -95,16 +96,38 @@
   return work_dir + "/payload-" + std::to_string(n) + ".json";
 }
 
+// How one adapter run ended: with a wait status, or with a step of ours that failed, so that there
+// is no status to judge.
+struct AdapterEnd {
+  const char* failed_step = nullptr;  // completes "could not ..."; null when the adapter was reaped
+  int error = 0;                      // the errno value of the failed step
+  int status = 0;                     // as waitpid gave it, when no step failed
+
+  // The raw status is zero only for a normal exit with code 0.
+  bool succeeded() const { return failed_step == nullptr && status == 0; }
+};
+
+// The end in words, for a fault message. The raw status is decoded because it misleads: on Linux
+// an exit code of 1 reads as 256, and a death by signal 11 that dumped core as 139.
+std::string describe_end(const AdapterEnd& end) {
+  if (end.failed_step != nullptr) {
+    return std::string("could not ") + end.failed_step + ": " + std::generic_category().message(end.error);
+  }
+  if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 // Starts the adapter as an agent would, with default signal actions and an
 // empty environment, its standard input read from `stdin_path`, its output
-// going to `printed_fd`; the wait status, or -1 when it could not start.
+// going to `printed_fd`; how it ended, or which step failed and why.
 // Lighter than a general child runner (no pipes, no helper threads), so that
 // the machine's time goes to the adapters and the collector.
-int spawn_and_wait(const std::vector<std::string>& command, const std::string& stdin_path, int printed_fd) {
+AdapterEnd spawn_and_wait(const std::vector<std::string>& command, const std::string& stdin_path,
+                          int printed_fd) {
   // Close-on-exec keeps this descriptor out of the adapters other threads start meanwhile. The
   // copy made on standard input does not inherit the flag, so the child keeps that one.
   const UniqueFd input(::open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input.valid()) return -1;
+  if (!input.valid()) return {.failed_step = "open its payload file", .error = errno};
   std::vector<char*> argv;
   // The pointers borrow from `command`, which must stay unchanged until the spawn returns. The
   // cast only satisfies the signature, as posix_spawn does not write to the arguments.
@@ -137,16 +160,14 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {.failed_step = "start", .error = spawned};
   int status = 0;
   // Waiting for this pid alone keeps the worker threads from reaping each other's adapters; an
   // interrupted wait is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // The raw status is zero only for a normal exit with code 0. On Linux an exit code of 1 reads as
-  // 256 and a death by signal 9 as 9.
-  return status;
+    if (errno != EINTR) return {.failed_step = "be waited for", .error = errno};
+  }
+  return {.status = status};
 }
 
 }  // namespace
@@ -188,11 +209,11 @@
       // nothing runs.
       for (std::size_t i; (i = next.fetch_add(1)) < count;) {
         const std::string name = "event " + std::to_string(first + i);
-        const int status = spawn_and_wait(commands[i], payload_path(work_dir, first + i), printed.get());
-        if (status == 0) {
+        const AdapterEnd end = spawn_and_wait(commands[i], payload_path(work_dir, first + i), printed.get());
+        if (end.succeeded()) {
           ++quiet;
         } else {
-          note_fault(name + ": wait status " + std::to_string(status));
+          note_fault(name + ": " + describe_end(end));
         }
       }
     });
